Several editor control tests run through a chain of behaviours on one editor, so a later check starts from whatever state the earlier checks left. One fault can then fail unrelated checks. Split up the tests for numeric comparison, change-event and value locks, clicks, repository items, in-place change handlers and read-only editors, so that each of these behaviours starts from a fresh editor. Keep the existing checks. Also cover nested value locks, a surplus unlock followed by a new lock, assignments after dropped events, and an in-place change handler that returns normally.

The weakness is in how these tests are composed, not in what they expect. The change-event lock test first nests two locks, then opens a third lock to drop its events, and finally unlocks once more at depth 0, all on one editor. If nesting is counted wrongly, the drop step starts at the wrong depth and can fail for a reason that has nothing to do with dropping. The failure then appears under a name that covers two outcomes at once.

The chaining also hides gaps. After the surplus `LockChangeEvents(false)`, the only check is that `AreChangeEventsLocked` returns false. Suppose the count could go from 0 to -1 and the query tested for a count above 0. The query would still answer false, and the present check would pass.

For that reason the new case goes on after the surplus unlock. It takes one lock and expects `AreChangeEventsLocked` to be true. With a count kept at 0, the lock gives 1 and the check passes. With a count of -1, the lock gives 0, so the check fails. The case then assigns "a", expects no events, unlocks with a true second argument and expects "change" before "value", the order that the nested case already fixes.

The value lock has the same hole. Today the test unlocks once too often, assigns "new" and expects it to be stored. A count of -1 would probably store "new" as well. In the new case a lock follows the surplus unlock, and "lost" must be refused while "accepted" stays in place. Only after the matching unlock does "new" go in. The existing comment already says that a surplus unlock must not upset the count, so this expectation is not a new rule.

Nesting is untested for the value lock at present. I give it a case of its own with two locks: an assignment after the first unlock must still be refused, which leaves the fresh editor's value null, and an assignment after the second must be stored. The simple lock case keeps its check that both `SetEditValue` and `SetInternalEditValue` are ignored, and it ends with an ordinary assignment after the one unlock.

Dropping events deserves two more checks. After `LockChangeEvents(false, false)`, the present test confirms only that the log is empty, which would also hold if the assignment of "c" had been lost. The new case reads "c" back from `EditValue`. It then assigns "d" without a lock and expects "value" and "change", so the drop is shown to affect only what the lock held.

Numeric comparison moves away from the string steps. Today the editor goes from "a" to 3, and the events of that step are thrown away so that 3.0 can be compared with 3. On a fresh editor, the step to 3 is simply the first assignment. Its events can be asserted as "value" then "change" instead of discarded, and assigning 3.0 afterwards must leave the log empty. The closing checks on the text "3" and on `EditModified` still apply.

For clicks, I separate the assignment from code from the simulated user change. The second test calls `MarkModifiedAndClick` on an editor with no earlier assignment, expects one click and a modified editor, and then repeats the call under `LockClick`. I also check `IsClickLocked` before the lock, during it and after its release. I don't expect a further click after the release, because these lines don't settle whether an editor that is already modified clicks again.

The repository test covers two subjects: the order of events while an item is active, and the fallback when the item is deleted. They become two tests, and the fallback test keeps the present name because that name describes it exactly. The first test now ends with the item still alive. The repository is a local that is destroyed before the form's editor, so the test detaches the item itself and checks that the active properties are the editor's own again. I don't check there that the provider comes back, since the present lines establish that only for deletion.

The fallback test needs no value before the deletion. It attaches the item, uses `ASSERT_EQ` to confirm that the item's properties are active, and deletes the item. The assignment of "y" then goes from null to "y" and still has to produce only the two "own" events. Without the assertion, an item that never became active would make part of the fallback pass without testing anything.

The in-place part currently reaches the clear key only after a handler has already raised during an assignment. The new clear-key case stores "a" before it installs the raising handler, so the clear is the first time the handler runs. The value has to be there beforehand, because clearing a null value would probably change nothing and raise nothing. I also add the ordinary path: a handler that returns normally must see the editor as modified, and afterwards both modified flags and both locks must be off. This is what the comment above the existing test describes, although only the raising path checks it today.

The `OnEditing` test keeps its three attempts and additionally checks that "again" was really taken, so an unchanged count of 2 can't hide a refused assignment. Turning an editor read-only gets its own test. That test asserts the modification first, because `ModifiedAfterEnter` would be false on an untouched editor anyway and the check would prove nothing. The base-class editor, which refuses "read only" and accepts "writable", becomes a separate test because it shares no state with the others.

A shared setup helper that performs all these steps would make the tests shorter, but it would hide the starting state, which is exactly what a reader needs here. `AddEdit` already creates the editor, so I repeat the few remaining setup lines. I also prefer this to a parameterised test, since the cases differ in their sequence of calls and not just in their input values.

Two test names change because their old wording promises more than the tests now contain. Anyone who filters by those names has to adjust the filter, which I consider acceptable for names that now describe one behaviour each. The new checks rest on behaviour that the present checks or comments already state, and nothing outside the tests needs to change.

@@ -45,11 +45,15 @@
     EXPECT_EQ(log.Take(), (TEvents{"value", "change"}));
     edit->SetEditValue(Variant(u"a"));
     EXPECT_EQ(log.Take(), TEvents{});
-    // Both numeric: equal across variant types.
+}
+
+// Numbers are compared across variant types, so an Integer 3 and a 3.0 are the same value.
+TEST_F(cxEditControlTest, EditValueTreatsEqualNumbersOfDifferentTypesAsTheSame) {
+    auto* edit = AddEdit();
+    log.Watch(edit->Properties());
+    // The step from the initial null to 3 is a real change.
     edit->SetEditValue(Variant(Integer(3)));
-    // Throws away the events of the step from "a" to 3, which is a real change, so that the next
-    // check covers 3 against 3.0 alone.
-    log.Take();
+    EXPECT_EQ(log.Take(), (TEvents{"value", "change"}));
     edit->SetEditValue(Variant(3.0));
     EXPECT_EQ(log.Take(), TEvents{});
     // As 3.0 equals the stored 3, the assignment has no visible effect on the text. Assigning from
@@ -72,7 +76,7 @@
 
 // The locks nest: after two locks the first unlock leaves a depth of 1 and nothing fires. The
 // second reaches 0, and the two assignments made meanwhile arrive as one pair of events.
-TEST_F(cxEditControlTest, LockedChangeEventsFireOnceAtTheUnlockOrNotAtAll) {
+TEST_F(cxEditControlTest, LockedChangeEventsFireOnceAtTheLastUnlock) {
     auto* edit = AddEdit();
     log.Watch(edit->Properties());
     edit->LockChangeEvents(true);
@@ -85,14 +89,37 @@
     // The order is the reverse of an unlocked assignment, which fires "value" before "change".
     // Handlers that depend on the order see this difference after a lock.
     EXPECT_EQ(log.Take(), (TEvents{"change", "value"}));
+    EXPECT_FALSE(edit->AreChangeEventsLocked());
+}
+
+// A false second argument drops the events held back by the lock, so the change to "c" is never
+// announced. The value is stored all the same, and later assignments fire as usual.
+TEST_F(cxEditControlTest, AnUnlockCanDropTheHeldChangeEvents) {
+    auto* edit = AddEdit();
+    log.Watch(edit->Properties());
     edit->LockChangeEvents(true);
     edit->SetEditValue(Variant(u"c"));
-    // A false second argument drops the events held back by the lock, so the change to "c" is
-    // never announced.
     edit->LockChangeEvents(false, false);
     EXPECT_EQ(log.Take(), TEvents{});
-    // Unlocking at depth 0 does nothing.
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"c");
+    EXPECT_FALSE(edit->AreChangeEventsLocked());
+    edit->SetEditValue(Variant(u"d"));
+    EXPECT_EQ(log.Take(), (TEvents{"value", "change"}));
+}
+
+TEST_F(cxEditControlTest, UnlockingChangeEventsAtDepthZeroDoesNothing) {
+    auto* edit = AddEdit();
+    log.Watch(edit->Properties());
     edit->LockChangeEvents(false);
+    EXPECT_FALSE(edit->AreChangeEventsLocked());
+    EXPECT_EQ(log.Take(), TEvents{});
+    // Had the depth gone below 0, this lock would only bring it back to 0 and hold nothing.
+    edit->LockChangeEvents(true);
+    EXPECT_TRUE(edit->AreChangeEventsLocked());
+    edit->SetEditValue(Variant(u"a"));
+    EXPECT_EQ(log.Take(), TEvents{});
+    edit->LockChangeEvents(false, true);
+    EXPECT_EQ(log.Take(), (TEvents{"change", "value"}));
     EXPECT_FALSE(edit->AreChangeEventsLocked());
 }
 
@@ -104,8 +131,34 @@
     edit->SetInternalEditValue(Variant(u"lost"));
     EXPECT_EQ(VarToStr(edit->EditValue()), u"kept");
     edit->LockEditValueChanging(false);
-    // One unlock more than there were locks. It must not upset the count, as the assignment that
-    // follows has to be accepted.
+    edit->SetEditValue(Variant(u"after"));
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"after");
+}
+
+TEST_F(cxEditControlTest, ValueChangingLocksNest) {
+    auto* edit = AddEdit();
+    edit->LockEditValueChanging(true);
+    edit->LockEditValueChanging(true);
+    edit->LockEditValueChanging(false);
+    edit->SetEditValue(Variant(u"lost"));
+    EXPECT_TRUE(VarIsNull(edit->EditValue())) << "still locked once";
+    edit->LockEditValueChanging(false);
+    edit->SetEditValue(Variant(u"taken"));
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"taken");
+}
+
+// One unlock more than there were locks must not upset the count: the next assignment is accepted,
+// and a single lock afterwards is enough to refuse one again.
+TEST_F(cxEditControlTest, ASurplusUnlockOfValueChangingKeepsTheCount) {
+    auto* edit = AddEdit();
+    edit->LockEditValueChanging(true);
+    edit->LockEditValueChanging(false);
+    edit->LockEditValueChanging(false);
+    edit->SetEditValue(Variant(u"accepted"));
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"accepted");
+    edit->LockEditValueChanging(true);
+    edit->SetEditValue(Variant(u"lost"));
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"accepted");
     edit->LockEditValueChanging(false);
     edit->SetEditValue(Variant(u"new"));
     EXPECT_EQ(VarToStr(edit->EditValue()), u"new");
@@ -117,14 +170,25 @@
     edit->SetOnClick([&](TObject*) { ++clicks; });
     edit->SetEditValue(Variant(u"a"));
     EXPECT_EQ(clicks, 0);
-    // Stands in for a user's change: it marks the editor as modified and fires OnClick, which a
-    // plain assignment doesn't do. Under LockClick the same call leaves the click count at 1.
+}
+
+// MarkModifiedAndClick stands in for a user's change: it marks the editor as modified and fires
+// OnClick, which a plain assignment doesn't do. Under LockClick the same call leaves the click
+// count at 1.
+TEST_F(cxEditControlTest, AUserChangeClicksUnlessClicksAreLocked) {
+    auto* edit = AddEdit();
+    Integer clicks = 0;
+    edit->SetOnClick([&](TObject*) { ++clicks; });
+    EXPECT_FALSE(edit->IsClickLocked());
     edit->MarkModifiedAndClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->ModifiedAfterEnter());
     edit->LockClick(true);
+    EXPECT_TRUE(edit->IsClickLocked());
     edit->MarkModifiedAndClick();
     EXPECT_EQ(clicks, 1);
+    edit->LockClick(false);
+    EXPECT_FALSE(edit->IsClickLocked());
 }
 
 TEST_F(cxEditControlTest, CtrlEnterClicksAnEnabledDefaultButtonOnceAndDropsItsCharacter) {
@@ -204,7 +268,7 @@
     edit->SetRepositoryItem(nullptr);
 }
 
-TEST_F(cxEditControlTest, ARemovedRepositoryItemFallsBackToTheOwnProperties) {
+TEST_F(cxEditControlTest, AnActiveRepositoryItemFiresAfterTheOwnProperties) {
     auto* edit = AddEdit();
     TcxEditRepository repository(nullptr);
     auto* item = repository.CreateItem(TTestEditRepositoryItem::StaticClass());
@@ -221,6 +285,21 @@
     // Own properties still fire while an item is active, and for each event they come before the
     // item's: both "value" events first, then both "change" events.
     EXPECT_EQ(log.Take(), (TEvents{"own value", "item value", "own change", "item change"}));
+    // The repository is a local and goes before the form's editor does, so the editor lets go of
+    // the item here.
+    edit->SetRepositoryItem(nullptr);
+    EXPECT_EQ(edit->ActiveProperties(), edit->Properties());
+}
+
+TEST_F(cxEditControlTest, ARemovedRepositoryItemFallsBackToTheOwnProperties) {
+    auto* edit = AddEdit();
+    TcxEditRepository repository(nullptr);
+    auto* item = repository.CreateItem(TTestEditRepositoryItem::StaticClass());
+    log.Watch(item->Properties(), "item ");
+    log.Watch(edit->Properties(), "own ");
+    edit->SetRepositoryItem(item);
+    // Without an active item there would be nothing to fall back from.
+    ASSERT_EQ(edit->ActiveProperties(), item->Properties());
     // Deleting the item is the only step taken; the editor has to notice it, drop the reference,
     // return to its own properties and give them the provider back.
     delete item;
@@ -306,7 +385,28 @@
     EXPECT_FALSE(edit->ModifiedAfterEnter());
     EXPECT_FALSE(edit->IsClickLocked());
     EXPECT_FALSE(edit->AreChangeEventsLocked());
-    // A raise inside a locked section leaves no lock behind either.
+}
+
+// The ordinary path of the same rule: the handler returns, and the earlier state comes back.
+TEST_F(cxEditControlTest, AnInplaceEditorRestoresItsModifiedStateAfterAChangeHandler) {
+    auto* edit = AddEdit(true);
+    bool modifiedSeen = false;
+    edit->Properties()->SetOnChange(
+        [&](TObject*) { modifiedSeen = edit->EditModified() && edit->ModifiedAfterEnter(); });
+    edit->SetEditValue(Variant(u"a"));
+    EXPECT_TRUE(modifiedSeen);
+    EXPECT_FALSE(edit->EditModified());
+    EXPECT_FALSE(edit->ModifiedAfterEnter());
+    EXPECT_FALSE(edit->IsClickLocked());
+    EXPECT_FALSE(edit->AreChangeEventsLocked());
+}
+
+// A raise inside a locked section, here that of the clear key, leaves no lock behind either.
+TEST_F(cxEditControlTest, AChangeHandlerRaisingInTheClearKeyLeavesNoLock) {
+    auto* edit = AddEdit(true);
+    // Stored before the handler is set, so that the clear is a change and the first one to raise.
+    edit->SetEditValue(Variant(u"a"));
+    edit->Properties()->SetOnChange([](TObject*) { throw EcxEditError(u"handler failed"); });
     edit->SetModifiedAfterEnter(true);
     edit->Properties()->SetClearKey(ShortCut(VK_DELETE, {}));
     ShowForm();
@@ -363,7 +463,7 @@
 
 // The handler runs before the value is taken. The refused attempt and the accepted one bring asked
 // to 2, and the third leaves it there because the editor is already modified.
-TEST_F(cxEditControlTest, UserChangesAskOnEditingFirstAndAReadOnlyEditorRefuses) {
+TEST_F(cxEditControlTest, UserChangesAskOnEditingUntilTheEditorIsModified) {
     auto* edit = AddEdit();
     Integer asked = 0;
     bool allow = false;
@@ -381,9 +481,20 @@
     // Once the binding is modified, no more asking.
     edit->SetValidatableEditValue(Variant(u"again"));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(VarToStr(edit->EditValue()), u"again");
+}
+
+TEST_F(cxEditControlTest, TurningAnEditorReadOnlyForgetsItsModification) {
+    auto* edit = AddEdit();
+    edit->SetValidatableEditValue(Variant(u"taken"));
+    // An untouched editor isn't modified anyway, so the modification has to be there first.
+    ASSERT_TRUE(edit->ModifiedAfterEnter());
     edit->Properties()->SetReadOnly(true);
     EXPECT_FALSE(edit->ModifiedAfterEnter()) << "a read-only editor forgets its modification";
-    // With the base binding nothing stays modified, so a read-only editor refuses.
+}
+
+// With the base binding nothing stays modified, so a read-only editor refuses.
+TEST_F(cxEditControlTest, AReadOnlyEditorRefusesUserChangesUntilItIsWritable) {
     auto* plain = new TcxCustomEdit(form);
     plain->SetParent(form);
     plain->Properties()->SetReadOnly(true);
